When the serial link or the settings file misbehaves, the program says almost nothing about why. An exchange that fails gives only a 1 after its attempts, a port that will not open gives a general message box, and settings that are not read or not saved pass in silence.

Please have the program report these failures on standard error: which port and attempt, what the write and read returned, where the echo went wrong, and which setting was kept and why. Results, message boxes and stored settings must stay as they are, and successful runs must print nothing new.

The weakest spot is the retry loop in write_read_com. Each attempt calls ComWrt and ComRd, drops both return values, and then tests ReturnRS232Err together with echo_received in a single condition. If that condition is false, the loop simply goes round again. A time-out, an I/O error and a garbled echo are therefore indistinguishable from outside, although they point to quite different faults: a silent device, a lost adapter, or noise on the line.

The dropped result of ComWrt matters most. ReturnRS232Err gives the status of the last serial call, which at that point is the read. If the write fails or is cut short and the read then runs out of time, the only status left is the time-out. Someone looking into the failure would suspect the device, when the request never left the machine completely. Keeping what ComWrt returned is a simple way to see that difference afterwards.

The settings code has the same habit. write_settings ignores the result of ReplaceTextFile, and its comment says that the program goes on with the values it has. That is the right behaviour, but a user in a read-only folder then loses the chosen port and path at every start without any hint. In ini_datei, a settings file that exists but cannot be read leads to the defaults, also in silence.

read_settings has several quiet exits. A missing port line keeps the selected port, a path line that is not read whole keeps the old datei_pfad, and so does a path that no longer fits after settings_text_as_utf8. A language line that starts with neither 0 nor 1 changes nothing. All of these are sensible fallbacks, so I keep them exactly and only let each one say which setting it kept and for what reason.

The destination is standard error, through std::fprintf. The file already uses the C stdio functions, so this needs no new include, and it works for the window and for a console run alike. A message box would be wrong here: a failed attempt that the next one repairs should not stop the user, and an extra box in opencom would change what the user sees. A log file would need a place, a size limit and its own error handling, which is far more than these few lines justify.

I call std::fprintf directly with literal formats rather than build a variadic wrapper. That way the compiler can check the arguments against each format. Two small helpers carry the shared wording: serial_error_name turns the codes declared in rs232.h into words, and log_setting_kept gives the settings messages one form. The numeric code is printed next to the name, so an unlisted value is still useful.

For the exchange, a small struct AttemptOutcome holds what ComWrt returned, what ComRd returned and the status taken right after the read. Order matters here: ReturnRS232Err has to be called once, after ComRd and before anything else touches the port, and the success test then uses the stored value. The condition for returning 0 is the same as today. In particular, a write count that looks odd does not turn a good exchange into a failed one; it is only printed if the attempt fails anyway.

Take a request of 4 bytes with 8 to read on port 3, where only 5 bytes arrive before the time-out. Today the first attempt leaves no trace and the loop moves on. With the new lines, standard error shows "serial: port 3, attempt 1 of 3: read returned 5 for 8 bytes, error -99 (time-out)", and the loop moves on just the same. If ComWrt had returned -8, a line saying that the write returned -8 for 4 bytes would come before it.

Now take an attempt that reads all 8 bytes without an error, but with a stray 00 in front of the echo of 01 02 03 04. Today this too is just another failed attempt. The new line ends in "echo differs at byte 0: sent 01, received 00", with the position counted from 0. I find the position with std::mismatch over the first tx_len bytes. Dereferencing its result is safe, because that branch is reached only when the status is 0 and echo_received has found a difference within the same range.

For the settings, consider a file whose third line begins with 2. The present lines compare line[0] with '0' and '1', match neither, and leave language alone. The new lines do the same and print "settings: the language in use is kept, its line starts with neither 0 nor 1". Turning the second comparison into an else if changes no result, since one character cannot equal both digits. For the path I keep the result of read_line, so that a missing line can be told apart from the other case, which is probably a line longer than the buffer.

I leave the path itself out of the messages, because it may contain a user's folder names and the reason is enough to act on. In opencom the new line comes before MessagePopup, so it is already written while the box waits for an answer. The box and the returned result remain the same. When the settings file does not exist at all, ini_datei still just creates it; that is a normal first start and deserves no complaint unless the write itself fails.

Tests should pin down both directions. A successful exchange and a complete settings file should add nothing to standard error, while a short read should produce one line per attempt with the right counts, and a shifted echo the right position. Each failing case should also assert the old outcome: write_read_com still returns 1, opencom still returns the error of the open, and the kept setting is still the previous one. I would match on the key parts of a message rather than on its full wording.

@@ -55,6 +55,49 @@
   return static_cast<int>(value);
 }
 
+// Diagnostics go to the standard error stream, and only when something went
+// wrong; no result depends on them.
+
+const char* serial_error_name(int error) {
+  switch (error) {
+  case kRS_UnknownSysError: return "unknown system error";
+  case kRS_InvalidPortNum: return "invalid port number";
+  case kRS_PortNotOpen: return "port not open";
+  case kRS_CannotOpenPort: return "cannot open port";
+  case kRS_InvalidParameter: return "invalid parameter";
+  case kRS_IOErr: return "input/output error";
+  case kRS_TimeOutErr: return "time-out";
+  default: return "unlisted error";
+  }
+}
+
+void log_setting_kept(const char* setting, const char* reason) {
+  std::fprintf(stderr, "settings: the %s in use is kept, %s\n", setting, reason);
+}
+
+struct AttemptOutcome {
+  int written;  // what ComWrt returned
+  int received; // what ComRd returned
+  int error;    // ReturnRS232Err after the read; it no longer tells of the write
+};
+
+// For an attempt that ended in an error or without the echo of the request.
+void log_failed_attempt(int attempt, int tx_len, int rx_len, const AttemptOutcome& outcome) {
+  if (outcome.written != tx_len) {
+    std::fprintf(stderr, "serial: port %i, attempt %i of %i: write returned %i for %i bytes\n", COMGEN, attempt,
+                 kExchangeAttempts, outcome.written, tx_len);
+  }
+  if (outcome.error != 0) {
+    std::fprintf(stderr, "serial: port %i, attempt %i of %i: read returned %i for %i bytes, error %i (%s)\n", COMGEN,
+                 attempt, kExchangeAttempts, outcome.received, rx_len, outcome.error, serial_error_name(outcome.error));
+    return;
+  }
+  const auto differing = std::mismatch(tx_data.begin(), tx_data.begin() + tx_len, rx_data.begin());
+  std::fprintf(stderr, "serial: port %i, attempt %i of %i: echo differs at byte %i: sent %02X, received %02X\n", COMGEN,
+               attempt, kExchangeAttempts, static_cast<int>(differing.first - tx_data.begin()),
+               static_cast<unsigned>(*differing.first), static_cast<unsigned>(*differing.second));
+}
+
 void select_port(int port) {
   COMGEN = port;
   SetCtrlVal(MAIN_P, PANEL_COMPORT, port);
@@ -72,23 +115,37 @@
   char content[3 * 16 + MAX_PATHNAME_LEN];
   const int length = std::snprintf(content, sizeof content, "%i\n%s\n%i\n", port, datei_pfad, language);
   // When the file cannot be written the program goes on with the values it has.
-  ReplaceTextFile(kSettingsFile, content, static_cast<std::size_t>(length));
+  if (ReplaceTextFile(kSettingsFile, content, static_cast<std::size_t>(length)) != 0)
+    std::fprintf(stderr, "settings: %s could not be written\n", kSettingsFile);
   select_port(port);
 }
 
 void read_settings(std::FILE* file) {
   int port = selected_port();
   char line[kLineRoom];
-  if (read_line(file, line) != LineRead::Missing) port = leading_number(line);
-  if (read_line(file, line) == LineRead::Whole) {
+  if (read_line(file, line) != LineRead::Missing)
+    port = leading_number(line);
+  else
+    log_setting_kept("port", "its line is missing");
+  const LineRead path_read = read_line(file, line);
+  if (path_read == LineRead::Whole) {
     // A path that no longer fits once in UTF-8 keeps the old one rather than being cut.
     const std::string path = settings_text_as_utf8(line);
-    if (path.size() < sizeof datei_pfad) std::snprintf(datei_pfad, sizeof datei_pfad, "%s", path.c_str());
-  }
-  if (read_line(file, line) != LineRead::Missing) {
-    if (line[0] == '0') language = 0;
-    if (line[0] == '1') language = 1;
-  }
+    if (path.size() < sizeof datei_pfad)
+      std::snprintf(datei_pfad, sizeof datei_pfad, "%s", path.c_str());
+    else
+      log_setting_kept("firmware path", "the stored one is too long in UTF-8");
+  } else {
+    log_setting_kept("firmware path", path_read == LineRead::Missing ? "its line is missing" : "its line is too long");
+  }
+  if (read_line(file, line) == LineRead::Missing)
+    log_setting_kept("language", "its line is missing");
+  else if (line[0] == '0')
+    language = 0;
+  else if (line[0] == '1')
+    language = 1;
+  else
+    log_setting_kept("language", "its line starts with neither 0 nor 1");
   select_port(port);
 }
 
@@ -158,6 +215,8 @@
   const int result =
       OpenComConfig(COMGEN, "", kBaudRate, kNoParity, kDataBits, kStopBits, kInputQueueSize, kNoOutputQueue);
   if (result != 0) {
+    std::fprintf(stderr, "serial: port %i could not be opened, error %i (%s)\n", COMGEN, result,
+                 serial_error_name(result));
     MessagePopup(text_port_err_1, text_port_err_2);
     return result;
   }
@@ -182,9 +241,12 @@
     std::fill_n(rx_data.begin(), rx_len + 1, 0);
     FlushInQ(COMGEN);
     SetComAttempt(COMGEN, attempt + 1);
-    ComWrt(COMGEN, tx_data.data(), tx_len);
-    ComRd(COMGEN, rx_data.data(), rx_len);
-    if (ReturnRS232Err() == 0 && echo_received(tx_len)) return 0;
+    AttemptOutcome outcome{};
+    outcome.written = ComWrt(COMGEN, tx_data.data(), tx_len);
+    outcome.received = ComRd(COMGEN, rx_data.data(), rx_len);
+    outcome.error = ReturnRS232Err();
+    if (outcome.error == 0 && echo_received(tx_len)) return 0;
+    log_failed_attempt(attempt + 1, tx_len, rx_len, outcome);
   }
   return 1;
 }
@@ -214,6 +276,8 @@
     std::fclose(file);
   } else if (FileExists(kSettingsFile)) {
     // Something that cannot be read is kept as it is; the defaults stand.
+    std::fprintf(stderr, "settings: %s cannot be read as a regular file of at most %lld bytes, the defaults stand\n",
+                 kSettingsFile, kMaxSettingsFileBytes);
     select_port(selected_port());
   } else {
     write_settings();
